Save As takes the name exactly as it was given. If the user types "level" without an extension, a database item refuses it as a file of another kind. A JML item writes a file called "level", which the project cannot match to a handler later.

A name given without an extension should get the extension of the item's own kind, and the item should carry that full name afterwards. If a file of the full name already exists, the user must be asked before it is replaced, with No as the default. Names that already have an extension should behave as they do now.

Today `saveAs` uses its argument unchanged for every step: the check for a file already open in the project, the check of the file's kind, the write, and the new value of `fileName_`. None of these steps considers that the extension may simply have been left out. The comment above the kind check states why that matters: the project opens a file by its extension.

The two kinds of item fail differently. The kind check compares `isDatabaseName(fileName)` with `kind() == DatabaseFile`. For a database item and the name "level", the left side is false and the right side is true, so the user is told that the new name is not a file of the same kind. For a JML item both sides are false, so the check passes and the export goes to a file called "level".

The JML case is the worse one, because it looks like a success. `fileName_` becomes "level" and the change flag is cleared. The file manager finds a handler by the text after the last dot and gives null when there is none, so a project that records this name has no handler for the file when it is loaded again.

I want to complete the name once, at the start of `saveAs`, straight after the guard for read-only items and invalid databases. If the parameter becomes `givenName` and the completed name is a local called `fileName`, every later step works on the completed name without being touched. The order matters for the first check: if "level.j" is open in the project and another database item is saved as "level", `handler_.isOpen` has to see "level.j" to refuse it.

Completing the name inside `writeTo` would be too late for both checks, and `fileName_` would still receive the short name. Refusing a name without an extension for JML items as well would be consistent, but it only makes the user type something the item already knows from `kind()`. The handler also lists its extensions through `extension(i)`, but relying on their order to pick one for a kind seems fragile, so I prefer two constants, "j" and "jml", beside the captions.

Some names need care. `extensionOf` looks only at the last part of the name, so "maps.v2/level" still counts as having no extension and becomes "maps.v2/level.jml" for a JML item. A name with a trailing dot, "level.", also has no extension, and it should become "level.j" rather than "level..j". An empty name or one that ends in a separator names no file at all. Completing it would create a file called ".jml", so such a name stays as it is and goes through the same steps as today.

Completion brings one new danger. Whoever picked "level" was at most asked about a file called "level", not about an existing "level.jml". Without a further check, the completed name could silently replace a file the user never mentioned. So when the completed name differs from the given one and a file of that name exists, `saveAs` has to ask first. When the name came with its extension there is no new question, which keeps that path as it is.

The question belongs after the two refusals, so nobody is asked about a name that is going to be refused anyway, and before `fileOpStarted`, so answering No leaves no started operation behind. The item then keeps its name and its unsaved state, just as after the existing refusals. I do not exempt the item's own file: if a "level.j" item is saved as "level", the target exists and the user has not typed its full name, so asking is the cautious choice.

`mayWrite` already builds a question with the buttons Yes and No, where both Enter and Escape choose No and only index 0 counts as consent. The new question needs exactly those rules, so I move the construction into a small local function that takes a caption and a text, and let `mayWrite` use it too. Its caption, text, buttons and defaults stay the same. A prompter that takes the defaults will then answer No to the new question as well, so an unattended run does not replace the file.

A JML item that was read with problems can now raise two questions in one Save As: first whether to replace the existing file, then whether to write a document that may be incomplete. I leave them separate, because they concern different risks and the second is asked for full names too. Either No prevents the write, although the second is given after the operation has been announced, as it is today.

With these rules, a database item saved as "level" writes "level.j" when that name is free, and `fileName()` gives "level.j" by the time `fileOpCompleted` is sent. A JML item saved as "level" writes "level.jml" and no longer creates a bare "level". A caller that passes a short name will notice that the item's name is longer than the one it passed. That is intended, since the project has to record the longer one. For "level.jml" passed to a JML item, the completed and given names are equal, so neither the target nor the number of questions changes.

Tests should cover both kinds with a short name and check the written file and `fileName()`. They should also cover the trailing dot, a dotted folder, and a short name whose completed form is open in another item. For an existing target, a scripted No should leave the file, the item's name and its change flag alone and send no signals, while a Yes should replace the file. One more case should pin down that an existing target given with its extension raises no replacement question, and another that an empty name is not completed.

@@ -3,7 +3,8 @@
  * original until a save. A database item copies the original there and copies it back, guarded by
  * a writer lock and a stamp of size and time; a JML item imports the text into a new database and
  * exports it again. The base class runs the common order of signals, change flag and release, and
- * leaves the actual writing to writeBack and writeTo.
+ * leaves the actual writing to writeBack and writeTo. It also completes a Save As name that was
+ * given without an extension.
  */
 #include "j_file_item_impl.h"
 
@@ -27,6 +28,37 @@
 constexpr const char kOpenCaption[] = "Can't open J File";
 constexpr const char kSaveCaption[] = "Can't save J File";
 constexpr unsigned int kFailed = 0x80000000u;
+// What a Save As name without an extension is completed with, by the kind of the item.
+constexpr const char kDatabaseExtension[] = "j";
+constexpr const char kJmlExtension[] = "jml";
+
+// Asks a question with the buttons Yes and No; true only when the user chose Yes.
+bool userAgrees(const QString& caption, const QString& text) {
+  Prompter::Message question;
+  question.kind = Prompter::Kind::Question;
+  question.caption = caption;
+  question.text = text;
+  question.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+  // Button 1 is "No", so both Enter and Escape choose not to write; index 0 is the consent tested
+  // below.
+  question.defaultButton = 1;
+  question.escapeButton = 1;
+  return Prompter::current().message(question) == 0;
+}
+
+// The name with the extension of the item's kind, when it has none of its own; any other name as
+// it was given.
+QString completedName(const QString& fileName, int kind) {
+  if (!extensionOf(fileName).isEmpty()) return fileName;
+  // An empty name, or one that ends in a separator, names no file: completed, it would become a
+  // file called ".jml".
+  if (QFileInfo(localFileName(fileName)).fileName().isEmpty()) return fileName;
+  QString completed = fileName;
+  // "level." already has its dot.
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += QLatin1String(kind == JFileItem::DatabaseFile ? kDatabaseExtension : kJmlExtension);
+  return completed;
+}
 
 }  // namespace
 
@@ -77,8 +109,10 @@
   emit fileOpCompleted(FileSave, this);
 }
 
-void JFileItemImpl::saveAs(const QString& fileName) {
+void JFileItemImpl::saveAs(const QString& givenName) {
   if (readOnly() || !database_.valid()) return;
+  // Completed before the checks, so that they judge the file that would really be written.
+  const QString fileName = completedName(givenName, kind());
   // The item itself is excepted, so its own name does not count as taken.
   if (handler_.isOpen(fileName, this)) {
     reportFailure(kSaveCaption, QStringLiteral("Couldn't copy from file %1 to file %2:\n%3")
@@ -86,16 +120,24 @@
     return;
   }
   // The project opens a file by its extension: a database written under a JML name, or a JML file under a
-  // database's, would not open again.
+  // database's, would not open again. A name completed above always passes.
   if (isDatabaseName(fileName) != (kind() == DatabaseFile)) {
     reportFailure(kSaveCaption, QStringLiteral("Couldn't copy from file %1 to file %2:\n%3")
                            .arg(fileName_, fileName, QStringLiteral("The new name is not a file of the same kind.")));
     return;
   }
+  // Whoever gave the short name was not asked about a file that has the completed one. The question
+  // comes before the signals, so after a No no operation has started.
+  if (fileName != givenName && QFileInfo::exists(localFileName(fileName)) &&
+      !userAgrees(QStringLiteral("Save J File As"),
+                  QStringLiteral("File %1 already exists.\nReplace it?").arg(fileName))) {
+    return;
+  }
   emit fileOpStarted(FileSaveAs, this);
   if (writeTo(fileName)) {
     // The name changes after the write has succeeded; until then fileName() gives the old one,
     // which is why writeTo is handed the target.
+    // It is the completed name, so the project can find the file's handler by its extension.
     fileName_ = fileName;
     changed_ = false;
   }
@@ -291,18 +333,10 @@
 bool JmlFileItem::mayWrite() {
   // A file that was read without problems is written without a question.
   if (!readWithProblems_) return true;
-  Prompter::Message question;
-  question.kind = Prompter::Kind::Question;
-  question.caption = QStringLiteral("Save JML File");
-  question.text = QStringLiteral("Errors and/or Warnings were reported when JML File %1 was read, so it may not "
-                                 "hold everything the file held.\nSave it anyway?")
-                      .arg(fileName());
-  question.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
-  // Button 1 is "No", so both Enter and Escape choose not to write; index 0 is the consent tested
-  // below.
-  question.defaultButton = 1;
-  question.escapeButton = 1;
-  return Prompter::current().message(question) == 0;
+  return userAgrees(QStringLiteral("Save JML File"),
+                    QStringLiteral("Errors and/or Warnings were reported when JML File %1 was read, so it may not "
+                                   "hold everything the file held.\nSave it anyway?")
+                        .arg(fileName()));
 }
 
 // Saving in place and under a new name are the same export, so both ask the question when it is
